wzosenc always reports Latin-1 as the host encoding, even on a host whose file names and environment are UTF-8 or another ASCII-based encoding. Let the environment variable ZYN_HOST_ENCODING name the host encoding before start-up. It should accept the encoding table's short name, name or IANA names, ignoring case and punctuation, so that utf8 and UTF-8 mean the same. Only UTF-8 and ASCII-based encodings without shift sequences make sense for a host. If the variable is unset, unknown or names an unsuitable encoding, the answer must stay Latin-1, as today. The choice should hold for the whole session.

wzosenc stores kEncodingLatin1, which is 29, through its out pointer and returns 0. Its second parameter is unnamed and unused, and nothing about the process influences the answer. The transcoding block calls it as wzosenc(&host, nullptr), so the constant is what the supervisor believes about the host. On a host that keeps its names in UTF-8 that belief is wrong, and today a user has no way to correct it through this function.

The correction has to arrive early. vzinitbc runs before any option is read, and it ends by calling wztxini, which prepares the encodings and probably asks for the host encoding itself or leads to code that does. An ordinary session option would therefore come too late. An environment variable is available from the first instruction, and the program already uses one this way: the floating-point start-up honours ZYN_EMULATED. I follow that prefix and call the new one ZYN_HOST_ENCODING.

The other obvious source is the locale, through LC_ALL, LC_CTYPE and LANG or the C library's codeset query. I decide against it because it would change the answer for existing users. Many hosts run with a UTF-8 locale, and all of them get 29 today. Switching them silently could alter how names and texts are converted in sessions that work now. An explicit variable leaves those sessions alone and still gives the user who needs it a way to ask.

For the names I use wztx_einfo, the encoding table that the utility headers already declare. Each descriptor carries a short name, a name and up to two IANA names, each with its length. Keeping a private list of spellings in this file would be shorter, but it would drift from the table. The search covers rows 1 to kLastEncodingRow, because row 0 is the default and the rows after that limit are not valid encodings.

Several rows may share one IANA name, since platform variants of a character set are often registered under a single name. The table's own names are the more specific ones. So a match on the short name or the name is returned at once, while the first IANA match is only remembered and used when the whole table has no match of the first sort. With that order, a user who types the table's exact name cannot be diverted by an earlier row that happens to carry the same text as its IANA name.

The comparison has to be more tolerant than strcmp. Systems write the same codeset as UTF-8, utf8 or UTF_8, and as ISO8859-1 or ISO-8859-1. I therefore compare only letters and digits, with the ASCII letters folded to upper case. I do the folding by hand instead of using toupper, which depends on the C locale, or the registered byte tables, which belong to the session's text handling and not to parsing a start-up setting.

A missing name in the table has length 0, and that needs care. Without a check, an empty variable or one holding only a hyphen would reduce to no significant bytes and would equal the first missing name it meets. The comparison therefore rejects a name of length 0 before it looks at any byte. An empty value then finds no match against any name that contains a letter or digit, and the answer is Latin-1.

Not every row is fit to describe a host. UCS-2 and UCS-4 text contains zero bytes, so it cannot be used in C strings for paths. Encodings with shift sequences change the meaning of ordinary bytes, and an EBCDIC row would contradict the ASCII literals the program is compiled with. I accept UTF-8 by its id, and otherwise require kFlagAscii together with kClassSingle or kClassMulti. The row kEncAny is refused as well, because it stands for no particular encoding.

Take ZYN_HOST_ENCODING=utf8. Under the present code wzosenc stores 29. With the new code the value folds to UTF8, the name UTF-8 folds to the same four characters, and wzosenc stores 20, provided that row 20 carries that name, which I still have to check in the table. With ZYN_HOST_ENCODING=nonsense, both the present code and the new code store 29. The unset variable also gives 29, because the lookup is skipped altogether.

I read the variable once in vzinitbc and keep the result in a file-local variable, instead of calling getenv inside wzosenc. A session can change its own environment while it runs, and two questions with different answers would leave converted text inconsistent. The assignment stands outside the check for the utility block, since it does not need the block, and before wztxini, so that anything which step asks already sees the choice. The variable starts as kEncodingLatin1, so a call made before vzinitbc gets 29 as it does now.

An unusable value falls back without a message. At this point the message services are probably not ready, and failing the start-up over a misspelt name would be a harsh result for an optional setting. vzinitbc therefore keeps returning 0 in every case. The signature and return value of wzosenc also stay the same, so the caller in the transcoding block needs no change. The comment at the top of the file gains the host encoding in its list of start-up steps.

A test should set the variable, call vzinitbc and then ask wzosenc. It should pin 29 for an unset variable, for an empty one, for an unknown name and for an EBCDIC or UCS-2 name, and 20 for both utf8 and UTF-8. A further case should change the variable after vzinitbc and expect the earlier answer. Another should call vzinitbc again with the variable removed and expect 29, because each start-up assigns the value afresh.

@@ -1,7 +1,8 @@
-// The utility block: its start-up steps (tables, missing values, time zone
-// and floating-point mode before any option is read; the host-information
-// vector and the module installations once the vectors exist), its shutdown
-// step, and the small host queries that copy it out.
+// The utility block: its start-up steps (tables, missing values, time zone,
+// host encoding and floating-point mode before any option is read; the
+// host-information vector and the module installations once the vectors
+// exist), its shutdown step, and the small host queries that copy it out.
+#include <cstdlib>
 #include <cstring>
 
 #include "base_gcb.h"
@@ -24,10 +25,63 @@
 constexpr int64_t kZynkobDestination = 2;
 constexpr int64_t kXlatDestination = 21;
 constexpr int32_t kInstallCheckFile = 2;
+// Names the host encoding; read once at start-up, before any option.
+constexpr char kHostEncodingVariable[] = "ZYN_HOST_ENCODING";
+
+// The host encoding wzosenc answers, set by vzinitbc.
+int32_t host_encoding = kEncodingLatin1;
 
 VZ_GCB *current_utility_block() {
   GCB *g = v_global_gcb_anchor;
   return g ? g->vz_gcb : nullptr;
+}
+
+// The upper-cased letter or the digit `c`; 0 for any other byte.
+char name_byte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - ('a' - 'A'));
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Whether `text` spells the counted `name`, comparing letters and digits
+// only and ignoring case ("utf8" spells "UTF-8"). A missing name (length 0)
+// is spelled by nothing.
+bool spells(const char *text, const char *name, int32_t length) {
+  if (length <= 0) return false;
+  const char *end = name + length;
+  for (;;) {
+    while (*text && !name_byte(*text)) ++text;
+    while (name != end && !name_byte(*name)) ++name;
+    if (!*text || name == end) return !*text && name == end;
+    if (name_byte(*text++) != name_byte(*name++)) return false;
+  }
+}
+
+// A host's names are C strings of ASCII-based text without shift sequences.
+bool usable_host_encoding(const EncodingDescriptor &e) {
+  if (e.id == kEncodingUtf8) return true;
+  if (e.id == kEncAny) return false;
+  return (e.flags & kFlagAscii) && (e.klass == kClassSingle || e.klass == kClassMulti);
+}
+
+// The host encoding the environment names, or Latin-1 when it names none
+// that is usable. The table's own names go before the IANA names, which
+// several rows may share.
+int32_t chosen_host_encoding() {
+  const char *text = getenv(kHostEncodingVariable);
+  if (!text) return kEncodingLatin1;
+  int32_t by_iana_name = kEncodingLatin1;
+  bool iana_found = false;
+  for (int row = 1; row <= kLastEncodingRow; ++row) {
+    const EncodingDescriptor &e = wztx_einfo[row];
+    if (!usable_host_encoding(e)) continue;
+    if (spells(text, e.short_name, e.short_name_length) || spells(text, e.name, e.name_length)) return e.id;
+    if (!iana_found && (spells(text, e.iana_name, e.iana_name_length) ||
+                        spells(text, e.iana_name2, e.iana_name2_length))) {
+      by_iana_name = e.id;
+      iana_found = true;
+    }
+  }
+  return by_iana_name;
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
     hztz(&vz->tz_offset);
   }
   if (g) g->missing_values = const_cast<double *>(foo);
+  host_encoding = chosen_host_encoding();  // before the encodings start
   bkzfloat();
   wztxini();
   return 0;
@@ -83,8 +138,9 @@
   return 0;
 }
 
+// Latin-1 unless ZYN_HOST_ENCODING named another encoding at start-up.
 int32_t wzosenc(int32_t *out, void *) {
-  *out = kEncodingLatin1;
+  *out = host_encoding;
   return 0;
 }
 
